Copying from the result table on the collection page takes a single cell, however many are selected, so users cannot move a handful of records into a spreadsheet or a message without going through a full export.

Ctrl+C should copy the whole selection so that it pastes as rows and columns. A right-click on the table should offer that copy, a copy of the complete rows with their column headings, and selecting everything. Columns that the edition hides must stay out of the copied text. The help page should explain how to copy.

The result table is a plain `QTableView` with `ExtendedSelection` and `SelectItems`, so the user can mark any block or scatter of cells. Nothing in its setup deals with copying, which leaves Ctrl+C to Qt's default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. The view therefore invites a multiple selection and then drops all of it but one cell.

The setup also hides the vertical header, so there is no row number to click when someone wants a whole record. The user has to drag across all columns instead. That is why I want a second copy that takes complete rows from any cell in them, with the column headings on top, because a pasted record without headings is hard to read.

Take three selected cells: row 0 column 0 holds "A", row 0 column 2 holds "B", and row 1 column 0 holds "C" and was clicked last. Today Ctrl+C gives "C". With the new code the columns in use are 0 and 2, so the clipboard gets "A", a tab, "B", a line feed, "C" and a final tab. The cell at row 1 column 2 was not selected, so it is written as an empty field, and "B" keeps its column when pasted.

I considered subclassing the view and overriding its key handling, but that would replace the type of an existing member for the sake of one key. Actions attached to the table do the same work and also supply the context menu through `Qt::ActionsContextMenu`. The logic needs only the table itself, so free functions in the unnamed namespace are enough and the window's class stays as it is.

The actions use `Qt::WidgetShortcut`, so they fire only while the table has the focus. This matters because the same page has text boxes and labels with selectable text, and these have their own meaning for Ctrl+C. A window-wide shortcut would compete with them. Qt handles the shortcut before the view sees the key press, so its single-cell default no longer runs for the table.

Hidden columns need care. The model reports a width of 0 for a column that is hidden, and some editions hide the coordinates and the source address that way. Selecting everything, or a range that spans such a column, still includes its indexes in the selection model. `cellsToCopy` therefore skips every index whose column is hidden, and the complete-row copy builds its column list with the same `isColumnHidden` test. Otherwise a copy would bring out columns that the edition leaves out on purpose.

An empty selection needs a decision too. A Ctrl+click can deselect the last cell and leave it current, and Ctrl+C copies that cell today. I keep this by letting the current cell stand in when nothing is selected. If there is no current cell either, both copies return early and the clipboard keeps what it holds. The test is on the set of cells and not on the resulting text, so copying a blank cell still puts an empty text on the clipboard, as it does now.

A single cell is copied exactly as it stands, without quoting. That is the result people get today, and they may be pasting a phone number or an address into a search box.

With more than one cell, a text can damage the layout. A tab inside it would start another column and a line break another row. Spreadsheets accept a field in double quotes with inner quotes doubled, so `clipboardField` writes such texts that way. It does the same for a text that begins with a quote, because the receiving program would otherwise take that quote as the start of a quoted field. For example, a text of "x", a tab and "y" becomes one quoted field, while a title with a quote in the middle stays untouched and reads normally in a text editor. Replacing tabs and breaks with blanks would be shorter, but it would alter the record.

The complete-row copy starts from the same set of cells but uses only its row numbers. A row with three selected cells therefore appears once, and the rows come out in table order because the map is sorted. If the user selects one cell in row 4 and one in row 1, the text has the headings first, then row 1, then row 4, each with all the columns on show. The headings come from `headerData`, so they follow whatever captions the model gives for the edition.

A collection may be running while someone copies. The cells are read when the action is triggered, on the window's own thread, so the text is a consistent picture of that moment. The grid is meant for at most a few thousand rows and has 11 columns, so building the sets and the text for a full selection should be cheap enough to do directly in the handler.

A context menu is easy to miss, so the help page gets a fourth question and its answer. The loop there grows from 6 to 8 texts, while `helpLabels_` has room for 6 because `applyEdition` rewrites entries 1 and 4. The loop must therefore store a label only while its index is inside that array; without the check the new texts would be written past its end. Appending the pair leaves the existing indexes and object names as they are, and the new labels become `helpLabel7` and `helpLabel8`. The new answer names no map service, so the edition with lettered sources needs no variant of it.

Tests can find the actions by object name and trigger them, which avoids depending on keyboard focus. I would pin the three-cell example with its trailing empty field, a single cell containing a tab copied raw, and the same cell quoted when a second one is selected. Another case should select everything in an edition that hides columns and check that neither copy contains them.

Two more checks are worthwhile: triggering a copy with no selection and no current cell must leave an earlier clipboard text in place, and the complete-row copy must give the headings and each row once when several of its cells are selected. For the help page, it is enough to check that the first six labels keep their texts and that the seventh and eighth exist.

@@ -15,8 +15,10 @@
 #include "ui/SettingsDialog.h"
 #include "ui/UpdateCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace torvane {
 
 namespace {
@@ -58,6 +64,118 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #808080;"));
     return label;
+}
+
+// The cells a copy takes: for each row its columns, both in ascending order.
+using CellsByRow = std::map<int, std::set<int>>;
+
+// The selected cells on show. With nothing selected the current cell stands in, as it does for
+// Qt's own copy.
+CellsByRow cellsToCopy(const QTableView &table)
+{
+    QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && table.currentIndex().isValid())
+        indexes.append(table.currentIndex());
+    CellsByRow cells;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        // A selection across a hidden column holds its cells too; what the edition hides is not
+        // copied.
+        if (!table.isColumnHidden(index.column()))
+            cells[index.row()].insert(index.column());
+    }
+    return cells;
+}
+
+QString cellText(const QTableView &table, int row, int column)
+{
+    return table.model()->index(row, column).data().toString();
+}
+
+// A text as one field of tab separated lines. One that would break the lines or the columns, or
+// that begins with a quote, is put in quotes, which spreadsheets take off again.
+QString clipboardField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells as tab separated lines. A cell that is not selected, in a row and a column that have
+// selected ones, becomes an empty field, so that the others keep their columns.
+QString copiedCellsText(const QTableView &table, const CellsByRow &cells)
+{
+    std::set<int> columns;
+    for (const auto &[row, selected] : cells)
+        columns.insert(selected.begin(), selected.end());
+    // A single cell is copied as it stands, without quotes.
+    if (cells.size() == 1 && columns.size() == 1)
+        return cellText(table, cells.begin()->first, *columns.begin());
+    QStringList lines;
+    for (const auto &[row, selected] : cells) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(selected.contains(column) ? clipboardField(cellText(table, row, column))
+                                                    : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The complete rows of the cells under their column headings, hidden columns left out.
+QString copiedRowsText(const QTableView &table, const CellsByRow &cells)
+{
+    const QAbstractItemModel &model = *table.model();
+    QList<int> columns;
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        columns.append(c);
+        headings.append(clipboardField(model.headerData(c, Qt::Horizontal).toString()));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const auto &[row, selected] : cells) {
+        QStringList fields;
+        for (const int column : std::as_const(columns))
+            fields.append(clipboardField(cellText(table, row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu and the shortcuts of it. The actions belong to the table.
+void addCopyActions(QTableView *table)
+{
+    auto *copyCells = new QAction(QStringLiteral("复制"), table);
+    copyCells->setObjectName(QStringLiteral("copyCellsAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto *copyRows = new QAction(QStringLiteral("复制整行（含表头）"), table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    auto *selectEverything = new QAction(QStringLiteral("全选"), table);
+    selectEverything->setObjectName(QStringLiteral("selectAllAction"));
+    selectEverything->setShortcuts(QKeySequence::SelectAll);
+
+    // With no cell to copy the clipboard keeps what it holds.
+    QObject::connect(copyCells, &QAction::triggered, table, [table] {
+        if (const CellsByRow cells = cellsToCopy(*table); !cells.empty())
+            QGuiApplication::clipboard()->setText(copiedCellsText(*table, cells));
+    });
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        if (const CellsByRow cells = cellsToCopy(*table); !cells.empty())
+            QGuiApplication::clipboard()->setText(copiedRowsText(*table, cells));
+    });
+    QObject::connect(selectEverything, &QAction::triggered, table, &QTableView::selectAll);
+
+    for (QAction *action : {copyCells, copyRows, selectEverything}) {
+        // Only while the table has the focus: the text boxes have a Ctrl+C of their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +267,8 @@
     resultTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultTable_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own Ctrl+C takes the current cell only; these copy all that is selected.
+    addCopyActions(resultTable_);
     resultTable_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     resultTable_->verticalHeader()->setVisible(false);
     resultTable_->verticalHeader()->setDefaultSectionSize(22);
@@ -327,24 +447,29 @@
 // style. Object names count from 1, so index 0 is helpLabel1.
 void MainWindow::buildHelpPage(QWidget *page)
 {
-    const char *texts[6] = {"1.采集城市的指定",
+    const char *texts[8] = {"1.采集城市的指定",
                             "建议选择城市而不是手动输入城市。不能只输入省份，要指定到城市，不然采集"
                             "不到数据。腾讯和高德地图建议只输入城市名如 广州市",
                             "2.这个数据精不精准？",
                             "软件实时采集最新的数据，精准度在8成以上，大量用户证明数据好用。",
                             "3.采集完一个地图切换到另外一个，数据是否去重？",
-                            "软件内的数据不会重复，去重算法有两种，用户可以在参数设置里边设置。"};
+                            "软件内的数据不会重复，去重算法有两种，用户可以在参数设置里边设置。",
+                            "4.怎么把结果表格里的数据复制出来？",
+                            "选中单元格后按 Ctrl+C，或者点右键选“复制”，就可以粘贴到电子表格里。"
+                            "选“复制整行（含表头）”会复制选中单元格所在的整行数据。"};
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 16, 24, 16);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         auto *label = new QLabel(QString::fromUtf8(texts[i]), page);
         label->setObjectName(QStringLiteral("helpLabel%1").arg(i + 1));
         label->setWordWrap(true);
         if (i % 2 == 0)
             label->setStyleSheet(QStringLiteral("font-weight: bold; margin-top: 12px;"));
         // Kept by index because applyEdition rewrites entries 1 and 4; reordering the texts means
-        // changing those indexes too.
-        helpLabels_[size_t(i)] = label;
+        // changing those indexes too. The array holds the first three questions and answers; the
+        // texts after them are the same in every edition.
+        if (size_t(i) < helpLabels_.size())
+            helpLabels_[size_t(i)] = label;
         layout->addWidget(label);
     }
     layout->addStretch();
